A long report print says too little about how far along it is. While the pages are being laid out, the progress dialog gives no sign of advance. While they are being printed it counts pages, but the user has to guess whether the rest takes seconds or many minutes, and so whether to wait or cancel. When a stage runs longer than a few seconds, show the number of pages laid out so far, then a rough time left for printing, and finally that the printout is being finished. Short prints should keep their present labels.

The print has two stages that can take long, and the progress dialog treats them differently. The layout loop calls `pages.layOut` with a deadline of `kSliceMs`, which is 5 ms, and between the slices it only calls `goOn`. Nothing in that loop touches `progress`, so whatever label the dialog had before stays there until the last line is laid out. For a very large report that looks like a program that is stuck.

The printing loop does better, because it sets "Printing page %1 of %2" before each page and moves the bar afterwards. That says how much is left in pages, but not in time. A user who sees "Printing page 201 of 12000" has to watch the counter and do the division to decide between waiting and pressing Cancel. The loop already has everything the division needs except a clock.

There is also a quiet stretch after the loop. The comment there says that ending the painting writes the file's tail and its font, which is a long step of its own, and that handing the file on comes next. During both steps the label still reads as if the last page were being printed. Once the label also carries a time left this gets worse, because an old estimate would stay on display while that time runs past.

For the layout stage a time left is not available. `ReportPages` offers `pageCount()` and the rows of a page, but neither the number of bytes handled nor the expected total. What can be said honestly is how many pages exist so far, and `pageCount()` grows as the layout proceeds. A growing number already answers the main question, which is whether anything is still happening. Extending `ReportPages` with a byte position would allow an estimate there too, but that is a larger change to another class for a stage that is probably the shorter one.

For the printing stage I take the average pace since the loop began: the elapsed time, multiplied by the pages still to print and divided by the pages done. Pages of a report are much alike, full of fixed-pitch text, so the plain average should be steady enough. A moving window over the last pages would react faster to a change of pace, but it would need more state and would make the displayed words jump more often.

Both stages need the same timing rule, so I put it in a small class, `DetailClock`, built on `QElapsedTimer`. Its `due()` returns false until the stage has run for `kDetailAfterMs`, which is 3000 ms, and after that it returns true at most once per `kRenewDetailMs`, which is 1000 ms. The limit matters most in the layout loop: with slices of 5 ms, an unthrottled label would be set up to about two hundred times a second, and each setting costs the dialog some layout work of its own.

I keep the 3000 ms separate from the delay after which the dialog itself appears. That delay is half a second by default, and a test can set it to 0 through `SetProgressDelay`. If the detail followed it, a test that opens the dialog at once would also meet a second line in the label straight away, and an estimate drawn from one or two pages is worthless anyway. With a fixed threshold, a stage that ends within three seconds keeps exactly the labels it has today.

Take 12000 pages with 200 of them done when the clock first reports due at 3000 ms. Today the label is "Printing page 201 of 12000". With the estimate, the remaining time is 3000 * 11800 / 200, which is 177000 ms or 177 seconds. Rounded up to whole minutes that is 3, so the label becomes "Printing page 201 of 12000" with "About 3 minutes left" on the line below.

Now take 600 pages with 400 done after 8000 ms. The remaining 200 pages come to 4000 ms, and the second line reads "A few seconds left". Between those two, a remainder of 34 seconds is rounded up to "About 40 seconds left", and 57 seconds becomes "About a minute left". I round up throughout and use coarser steps for longer times, because small changes of pace should not make the text flicker, and a wait that ends early annoys less than one that ends late.

The division needs at least one finished page. At the top of an iteration exactly `k` pages are finished, so I ask the clock only when `k > 0`, which rules out a zero divisor even if the machine stalls before the first page. The product is computed in `qint64`, so neither a long run nor a large page count comes near an overflow. The last iteration still has one page to go, so the estimate never describes zero pages.

Between two renewals the page counter keeps moving with every page, as it does now, while the second line repeats the last estimate. I hold that line in a local string, `left`, which is empty until the first estimate exists. Appending an empty string leaves the present label untouched, so no second form of the label is needed. The same string tells the code after the loop whether printing turned out to be a long stage.

If it did, I set the label to "Finishing the printout..." before `painter.end()`. Setting the label alone is not enough, because `painter.end()` blocks and the dialog would not get a chance to draw the new text first. So I call `goOn()` once in between. If the user has pressed Cancel by then, the function returns false just as it does after any page. The check that follows `painter.end()` stays where it is.

The estimate covers the pages only, not the finishing, and I have no good basis for predicting the latter. That is why the finishing text replaces the estimate instead of standing beside it. Copies and page ranges need no special handling: the loop runs over the sequence of pages that go out, so `total` already counts what is really printed by this loop.

A test should pin down two things through `PrintReportFile`. A short report must show no label with a second line and no finishing text, which holds as long as each stage stays under three seconds. A report large enough to print for longer should show a second line ending in "left" and then the finishing text, with pressing Cancel at that point giving false. The second test is slow by nature, so it probably fits better beside the print benchmark than in the regular suite. The rounding itself is local to this code, so I would check it by reading the boundary values 10, 50 and 60 seconds.

@@ -13,6 +13,7 @@
 #include "reports/report.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
@@ -33,6 +34,13 @@
 // short enough that a machine busy with other work still turns the loop
 // well within a tenth of a second.
 constexpr int kSliceMs = 5;
+// A stage of the print (the laying out, then the printing) that runs longer
+// than this gets a second line in the progress label: the pages laid out so
+// far, or the time left. Earlier, an estimate would rest on too few pages.
+constexpr int kDetailAfterMs = 3000;
+// The second line is renewed this often: slowly enough to be read, and
+// seldom enough to cost the print nothing.
+constexpr int kRenewDetailMs = 1000;
 // A large report file is read in pieces of this size, for the same reason:
 // each piece's fresh memory is a few milliseconds of page faults.
 constexpr qint64 kReadPiece = qint64(1) << 20;
@@ -53,6 +61,48 @@
         done += got;
     }
     return file.error() == QFileDevice::NoError;
+}
+
+// Tells a stage of the print when the second line of its progress label is
+// due: first after kDetailAfterMs, then every kRenewDetailMs.
+class DetailClock {
+public:
+    DetailClock() { stage_.start(); }
+
+    // How long the stage has run, in milliseconds.
+    qint64 elapsed() const { return stage_.elapsed(); }
+
+    // True when the second line is to be worked out anew; it is then not due
+    // again for kRenewDetailMs.
+    bool due()
+    {
+        const qint64 now = stage_.elapsed();
+        if (now < nextMs_)
+            return false;
+        nextMs_ = now + kRenewDetailMs;
+        return true;
+    }
+
+private:
+    QElapsedTimer stage_;
+    qint64 nextMs_ = kDetailAfterMs;
+};
+
+// The time the remaining pages take, in words, at the average pace so far:
+// done of the total pages (at least one) took elapsedMs. Rounded up, and in
+// coarser steps the longer it is, so that the words do not flicker with every
+// small change of the pace.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
 }
 
 void drawRows(QPainter& painter, const QStringList& rows, const QFontMetricsF& metrics)
@@ -105,9 +155,14 @@
                       int(printer.height() / metrics.lineSpacing()));
     if (!goOn())
         return false;
-    while (!pages.layOut(QDeadlineTimer(kSliceMs)))
-        if (!goOn())
-            return false;
+    // How many pages there will be is not known yet, only how many there are.
+    DetailClock layingOut;
+    while (!pages.layOut(QDeadlineTimer(kSliceMs))) {
+        if (layingOut.due())
+            progress.setLabelText(QStringLiteral("Preparing the pages...\n%1 so far").arg(pages.pageCount()));
+        if (!goOn())
+            return false;
+    }
 
     const std::vector<int> sequence = PrintSequence(pages.pageCount(), printer);
     if (sequence.empty())
@@ -122,12 +177,24 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(font);
+    DetailClock printing;
+    QString left; // the label's second line; empty until the printing takes long
     for (int k = 0; k < total; ++k) {
         if (k > 0 && !printer.newPage())
             return false;
-        progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(k + 1).arg(total));
+        // Here k pages are done.
+        if (k > 0 && printing.due())
+            left = QStringLiteral("\n") + timeLeft(printing.elapsed(), k, total);
+        progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(k + 1).arg(total) + left);
         drawRows(painter, pages.rows(sequence[std::size_t(k)]), metrics);
         progress.setValue(k + 1);
+        if (!goOn())
+            return false;
+    }
+    // The time left was for the pages alone, so it does not stay up during
+    // the steps that follow; the event loop turns once to show the new label.
+    if (!left.isEmpty()) {
+        progress.setLabelText(QStringLiteral("Finishing the printout..."));
         if (!goOn())
             return false;
     }
